The sound content checks give up at the first prefab, level, entity, weapon or clip that is missing or broken, so one run can hide any number of further mistakes. A clip used by several records is blamed on a single one of them, and a model that can't be loaded is described as naming -1 sounds. One run should report every broken record and clip, name every record that uses a bad clip, and say plainly when a model can't be loaded. What counts as a failure should stay the same, so that content can be repaired in one pass.

The job of these two tests is to tell whoever edits content what is wrong with it. The pass or fail verdict is sound today, but the report that comes with a failure is not. Both tests walk many independent records, and a mistake in one record says nothing about the next. Even so, the walk ends at the first record that doesn't load.

The cause is the use of ASSERT_NE and ASSERT_TRUE inside the loops. A failed gtest assertion returns from the test body, so it ends the whole loop and not only the current iteration. The prefab, level, entity and weapon loops each have such an assertion on the loaded record. The final loop over named has two more: one on the bytes of the clip and one on the decoded clip. The level loop already shows the better intent, because its bgm check is an expectation, and the comment there says this is so the remaining levels are still checked.

A concrete case shows the cost. Suppose the bundle lacks both sfx_click.wav and sfx_coin.wav, which are names that SoundNames::All() returns. The map iterates in key order, so sfx_click comes first, ASSERT_TRUE(bytes) fails, and the test returns. The report has one failure, and sfx_coin is never looked up. After someone adds the first file, the next run reveals the second. With expectations followed by continue, the same bundle gives two failures in one run.

The second weakness is in how a bad clip is attributed. named maps each clip to one string, and emplace leaves an existing entry alone, so only the first place found is kept. If a clip is used by a prefab called a.prefab and also by b.prefab, a missing file is reported against whichever of the two the walk meets first. If the clip name itself is a typo copied between records, the author fixes one record, runs again, and is then told about the other. The first place also depends on the order in which Assets returns the records. I expect that order to follow directory iteration, which the standard library leaves unspecified.

I therefore want the map to hold all the places for each clip. A std::set of strings fits better than a vector. It drops the repeat when one node lists the same clip twice, and it orders the places by text, so the report doesn't depend on the walk order. Each clip is still one key in the map, so it is still read and decoded once per run, however many records use it.

Listing every node raises a smaller question about ForEachNode. Today its comment says that a clip named by several nodes is credited to the outermost one on the branch, which is a consequence of emplace and the visiting order. Once nested nodes are listed as well, the bare node name is a weak label, because two nodes with the same name under different parents would give the same text. Passing the path from the root, as in body/muzzle, keeps them apart. Two siblings with the same name and the same clip still collapse into one line, which is acceptable because that line leads to the right parent in the right record.

The third weakness is the message for a model that can't be loaded. RootSoundCount returns -1 in that case, so that messages can tell it apart from a model without sounds. The messages then print that number as it is. For an actorSoundIndex of 2 on an unloadable model, the comparison is 2 < -1, which fails as it should, but the text ends with the model naming -1 sounds. The reader has to know the convention to understand that the prefab is absent. With the new wording the same case ends with the model name followed by "can't be loaded", while a model with 2 sounds still reads as naming 2 sounds.

I considered changing RootSoundCount to return an optional and treating a missing model as a separate failure. That would also change which comparisons are made, and I want the verdicts left alone. Keeping the -1 and the two EXPECT_LT comparisons exactly as they are, and turning the count into text in one small function that both messages share, solves the problem without touching the condition.

I also considered moving the failure report into Load, so that each loop would only need the continue. Load is also what RootSoundCount uses, however, and there a null result is handled by returning -1. Reporting inside Load would fail the test for an unloadable model even when no index refers to it, which is a stricter rule than today's. An explicit expectation in each of the four loops, followed by a test for null, keeps the policy with the callers. The comment in Load says that callers assert on the null result, so it has to be reworded.

The null test after each expectation is essential. EXPECT_NE only records the failure, and the lines after it dereference tpl, level, entity or weapon. The same holds for bytes and decoded in the clip loop. Without the continue, a clean failure would become a crash, which is worse than the early return. The two length checks need no such step, since nothing after them depends on their result.

The check that named holds more than 20 clips also has to become an expectation. If several prefabs fail to load, the map can come up short, and an assertion at that point would skip the lookup of every clip that was found. The limit stays at 20. A run with a badly broken bundle then shows the unloadable records, possibly this count as well, and the missing clips together.

The worst case is a bundle that can't be opened at all, because then every record from it fails. That gives a long report, but an accurate one. AssetBundles remembers a failed open, so continuing doesn't search for and log the same missing file again for each asset. For a single missing asset, Bundle::Read is silent and leaves it to the caller to say what was missing, so for a missing clip the failure text in this test is the only explanation the author gets. That is one more reason to make it complete.

The failure text changes shape slightly. The places used to stand in front of the message as a prefix, which doesn't read well with five of them. I put the fault first and then one indented line per place. The two length messages currently name only the clip, and they gain the same lines, because a clip that is too long is also easier to deal with when its users are known.

What has to be pinned down is that the verdict is unchanged. Every assertion becomes an expectation on the same condition, the index comparisons and the length limits of 0 and 20 stay, and no record is skipped without a recorded failure. Content that passes today therefore still passes, and content that fails today still fails, only with the full list. I add no separate test with broken content, because these tests read the real bundle and a deliberately damaged one would need its own fixture data.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,20 @@
 
 template <class T>
 std::unique_ptr<T> Load(const std::string& bundle, const std::string& asset) {
-    // Null when the record can't be loaded; the callers assert on it or handle it.
+    // Null when the record can't be loaded; the callers report that and go on with the next
+    // record, or handle it.
     return engine::AssetBundles::LoadRecord<T>(bundle, asset);
 }
 
-// Visits a node before its children, so a clip named by several nodes of one prefab is credited to
-// the outermost one on that branch.
-void ForEachNode(const rec::PrefabNode& node, const std::function<void(const rec::PrefabNode&)>& fn) {
-    fn(node);
-    for (const rec::PrefabNode& child : node.children()) ForEachNode(child, fn);
+// Called with a node and its path: the names from the root down to the node, joined by "/".
+using NodeVisitor = std::function<void(const rec::PrefabNode& node, const std::string& path)>;
+
+// Visits a node and everything below it. The path tells nodes of the same name under different
+// parents apart, since every node naming a clip is reported. parentPath is empty for the root.
+void ForEachNode(const rec::PrefabNode& node, const std::string& parentPath, const NodeVisitor& fn) {
+    const std::string path = parentPath.empty() ? node.name() : parentPath + "/" + node.name();
+    fn(node, path);
+    for (const rec::PrefabNode& child : node.children()) ForEachNode(child, path, fn);
 }
 
 int RootSoundCount(const std::string& prefab) {
@@ -58,6 +64,19 @@
     // -1 for a missing model, not 0, so messages tell it apart from a model without sounds. Both
     // fail the check for any index from 0 up.
     return tpl ? tpl->root().sound().clips_size() : -1;
+}
+
+// What a failure message says about a model, given its RootSoundCount.
+std::string RootSoundsText(const std::string& model, int clips) {
+    if (clips < 0) return "model " + model + " can't be loaded";
+    return "model " + model + " names " + std::to_string(clips) + " sounds";
+}
+
+// The places that name a clip, each on a line of its own below the text of the failure.
+std::string PlaceLines(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n  named by " + place;
+    return out;
 }
 
 class SoundContentTest : public ::testing::Test {
@@ -71,38 +90,46 @@
 };
 
 TEST_F(SoundContentTest, EveryNamedSoundIsAPlayableClipInTheBundle) {
-    // emplace leaves an existing entry alone, so the first place found is the one reported and
-    // each clip is decoded only once.
-    std::map<std::string, std::string> named;  // clip -> the first record and field naming it
-    for (const std::string& name : SoundNames::All()) named.emplace(name, "the code's SoundNames");
+    // A clip is one key however many records name it, so it is decoded only once, while a failure
+    // can list all the places to mend. The sets keep that list in the same order on every machine.
+    std::map<std::string, std::set<std::string>> named;  // clip -> the records and fields naming it
+    for (const std::string& name : SoundNames::All()) named[name].insert("the code's SoundNames");
     for (const std::string& asset : Assets("res", "PrefabData")) {
         std::unique_ptr<rec::PrefabData> tpl = Load<rec::PrefabData>("res", asset);
-        ASSERT_NE(tpl, nullptr) << asset;
-        ForEachNode(tpl->root(), [&](const rec::PrefabNode& node) {
+        // Here and below a bad record or clip is an expectation and is then passed over, so that
+        // one run reports all of them.
+        EXPECT_NE(tpl, nullptr) << asset << " can't be loaded";
+        if (!tpl) continue;
+        ForEachNode(tpl->root(), "", [&](const rec::PrefabNode& node, const std::string& path) {
             for (const std::string& clip : node.sound().clips())
-                named.emplace(clip, asset + " node \"" + node.name() + "\" sound.clips");
+                named[clip].insert(asset + " node \"" + path + "\" sound.clips");
         });
     }
     for (const std::string& asset : Assets("_config", "GameLevelData")) {
         std::unique_ptr<rec::GameLevelData> level = Load<rec::GameLevelData>("_config", asset);
-        ASSERT_NE(level, nullptr) << asset;
+        EXPECT_NE(level, nullptr) << asset << " can't be loaded";
+        if (!level) continue;
         // An expectation, not an assertion, so the remaining levels are still checked. The empty
         // name is then kept out of the map, where it would only cause a second, misleading
         // failure.
         EXPECT_FALSE(level->bgm().empty()) << asset << " has no bgm";
-        if (!level->bgm().empty()) named.emplace(level->bgm(), asset + " bgm");
+        if (!level->bgm().empty()) named[level->bgm()].insert(asset + " bgm");
     }
-    ASSERT_GT(named.size(), 20u);  // the walk found the content
-    for (const auto& [clip, where] : named) {
+    // The walk found the content. When it came up short, the clips it did find are still checked.
+    EXPECT_GT(named.size(), 20u);
+    for (const auto& [clip, places] : named) {
+        const std::string where = PlaceLines(places);
         // Records name clips without an extension, so it is added here for the lookup.
         std::optional<std::string> bytes = engine::AssetBundles::Read("res", clip + ".wav");
-        ASSERT_TRUE(bytes) << where << ": no sound named " << clip;
+        EXPECT_TRUE(bytes) << "no sound named " << clip << where;
+        if (!bytes) continue;
         // Being present isn't enough: the bytes must decode to a clip with a length above 0 and at
         // most 20.
         std::shared_ptr<engine::AudioClip> decoded = engine::AudioClip::Load(*bytes, clip);
-        ASSERT_NE(decoded, nullptr) << where << ": " << clip << " does not decode";
-        EXPECT_GT(decoded->length(), 0) << clip;
-        EXPECT_LE(decoded->length(), 20) << clip << ": keep clips short, loops included";
+        EXPECT_NE(decoded, nullptr) << clip << " does not decode" << where;
+        if (!decoded) continue;
+        EXPECT_GT(decoded->length(), 0) << clip << where;
+        EXPECT_LE(decoded->length(), 20) << clip << ": keep clips short, loops included" << where;
     }
 }
 
@@ -110,7 +137,10 @@
     int checked = 0;
     for (const std::string& asset : Assets("res", "EntityData")) {
         std::unique_ptr<rec::EntityData> entity = Load<rec::EntityData>("res", asset);
-        ASSERT_NE(entity, nullptr) << asset;
+        // Passed over after the report, so the remaining entities and the weapons are still
+        // checked.
+        EXPECT_NE(entity, nullptr) << asset << " can't be loaded";
+        if (!entity) continue;
         // Only sounds on the model's root node count here, since the indexes below refer to that
         // list.
         const int clips = RootSoundCount(entity->resname());
@@ -130,20 +160,21 @@
                         // 3.
                         EXPECT_LT(sound.actorsoundindex(), clips)
                             << asset << " skill \"" << skill.skillname() << "\" action \"" << action.actionname()
-                            << "\": actorSoundIndex " << sound.actorsoundindex() << " but model " << entity->resname()
-                            << " names " << clips << " sounds";
+                            << "\": actorSoundIndex " << sound.actorsoundindex() << " but "
+                            << RootSoundsText(entity->resname(), clips);
                     }
     }
     for (const std::string& asset : Assets("res", "WeaponData")) {
         std::unique_ptr<rec::WeaponData> weapon = Load<rec::WeaponData>("res", asset);
-        ASSERT_NE(weapon, nullptr) << asset;
+        EXPECT_NE(weapon, nullptr) << asset << " can't be loaded";
+        if (!weapon) continue;
         const int clips = RootSoundCount(weapon->weaponres());
         // The map leads from a sound type to an index into the weapon model's list, with the same
         // upper limit as for skills.
         for (const auto& [type, index] : weapon->sounddic()) {
             ++checked;
-            EXPECT_LT(index, clips) << asset << " soundDic " << type << ": index " << index << " but model "
-                                    << weapon->weaponres() << " names " << clips << " sounds";
+            EXPECT_LT(index, clips) << asset << " soundDic " << type << ": index " << index << " but "
+                                    << RootSoundsText(weapon->weaponres(), clips);
         }
     }
     // Without this, an empty content folder or a changed record layout would let the test pass
